The real-box tests can only answer the message box by clicking one of its buttons. A user can also dismiss a box with the title bar's close box or the Escape key, and a script then still has to read "Cancel" back, but no case pins that down. Let a box case say that the box is dismissed in either of these ways. Cover both ways for the two styles that have a Cancel button, Ok/Cancel and Yes/No/Cancel. Cases that click a button should keep working as written, and a box that could not be answered should still fail with a clear message.

The second thread has exactly one way to answer the box today. Automate calls GetDlgItem with c.click, and if a button comes back it sets seen.clicked, sends BM_CLICK to that button and waits up to kBoxClosesMs for the window to disappear. BoxCase mirrors this: its click field is a button ID, followed by the status text. A case therefore has no means of describing a box that goes away without a button being pressed.

That leaves out two ordinary user actions. Someone who closes an Ok/Cancel box from its title bar, or presses Escape, never touches the Cancel button, yet the dialog ends with IDCANCEL. The plug-in's outcome table maps box result 2 to "Cancel", so the script should read the same text as after a click. The path from the dismissal to that result goes through user32's dialog handling, and this test runs against the real box, so it is the right place to check it.

I want the kind of answer to be an explicit part of the case. A small scoped enum, Answer, with Click, Close and Escape says what happens in the words a reader of the table would use. The alternative is to encode dismissal as special values of click, for example negative numbers. That would need no new field, but it would mix button IDs with invented codes in one integer, and a row in the table would no longer explain itself.

The new field goes at the end of BoxCase with Answer::Click as its default member initializer. The existing rows stop at the status string, so aggregate initialization gives them Click and none of them has to change. Placing the field next to click would read slightly better, but every row would then need another value. For a dismissed box, click has no meaning, so I set it to 0 and say so in the comment on the field.

The answering itself moves into a helper, AnswerBox, which takes the box and the case and returns whether an answer could be given. The Click branch keeps the present behaviour: it looks up the button, sends BM_CLICK if the button exists, and returns false if it does not. Automate then only records the result and does the waiting, which is the same for all three kinds. Writing the switch directly in Automate would bury the waiting code among the branches.

For Close I post WM_CLOSE to the box. The default dialog procedure turns that message into a WM_COMMAND with IDCANCEL, which is also where the title bar's close box ends up. For Escape I post WM_KEYDOWN with VK_ESCAPE. This one has to be posted rather than sent: the key is translated by IsDialogMessage inside the modal loop, and that function only sees messages taken from the queue. A sent WM_KEYDOWN would go straight to the window procedure and the box would stay open.

Posting returns before the host's thread has done anything, whereas SendMessageA with BM_CLICK returns after the button has handled the click. The difference does no harm, because the existing WaitUntil polls IsWindow until the box is gone or kBoxClosesMs has passed. I take the return value of PostMessageA as the sign that the answer was delivered to the queue. Whether it had any effect is decided by the wait, exactly as it is for a click.

Two fields of SeenBox carry names that would become false. The field clicked would be true for a box nobody clicked, and closedByClick would describe a close that came from a key. I rename them to answered and closedByAnswer, in the struct, in Automate and in the test's checks. SeenBox is a helper of this test alone, so nothing else should depend on the old names. The checks themselves stay as strict as they are: an assertion that the box was answered, and an expectation that the answer closed it.

Take an Ok/Cancel box as an example. Under the present lines a row can give click as IDCANCEL, and the thread finds button 2 and clicks it; the title bar cannot be expressed at all. With the new lines a row with click 0 and Answer::Close posts WM_CLOSE, answered becomes true, the box ends with IDCANCEL, and the expected status is "Cancel". A Yes/No/Cancel row with Answer::Escape reaches the same status through the key.

The failure case matters too. If a row asks for IDRETRY on an Ok/Cancel box, GetDlgItem returns null, and today clicked stays false and the test stops with "no button 4". The helper returns false for the same row, so answered stays false and CloseEverything still runs, because closedByAnswer is false as well. The message has to cover dismissal too, since "no button 0" alone would mislead, so it also mentions that the box may have taken no message.

I limit the new rows to the styles that have a Cancel button. A Yes/No box has no Cancel button, so dismissing it is not a defined answer. A box with Ok alone has no Cancel button either, and what it reports when it is dismissed is up to the system; these tests are also meant to run under Wine, where I would have to check that result first. For Ok/Cancel and Yes/No/Cancel the result follows from the dialog rules, so the expectation is safe.

That gives four rows: each of the two styles, once closed from the title bar and once with Escape. They vary the icon between question, exclamation, information and none, so the checks on the box's appearance keep doing useful work. What they pin down is that a dismissal closes the box within the time limit, that zk_MSGBox_Status is written exactly once, and that its value is "Cancel". The last point is probably enforced by the comparison with the row's status field, which the new rows fill in just as the old ones do.

@@ -27,6 +27,10 @@
 // The message text's static control in the box; the icon's static is told by its SS_ICON style.
 constexpr int kBoxTextId = 0xFFFF;
 
+// How the second thread answers the box: with one of its buttons, or by dismissing it as a user does with
+// the title bar's close box or the Escape key.
+enum class Answer { Click, Close, Escape };
+
 struct BoxCase {
     const char* name;
     std::string_view caption;
@@ -35,8 +39,9 @@
     std::string_view icon;
     std::vector<int> buttons; // IDs of the buttons the box shows, ascending
     LPCSTR systemIcon;        // the IDI_ icon shown, null for none
-    int click;
+    int click; // the button to click, 0 when the box is dismissed instead
     std::string status;
+    Answer answer = Answer::Click;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -55,8 +60,8 @@
     bool topmost = false;
     bool runStillInside = false; // the host's thread had not yet come back from nbExecAction
     int writesWhileOpen = -1;
-    bool clicked = false;
-    bool closedByClick = false;
+    bool answered = false;
+    bool closedByAnswer = false;
 };
 
 using standin::ClassOf;
@@ -70,6 +75,24 @@
         }
     }
     return nullptr;
+}
+
+// Answers the open box the way the case asks for; false when the answer could not be given.
+bool AnswerBox(HWND box, const BoxCase& c) {
+    switch (c.answer) {
+    case Answer::Click:
+        if (const HWND button = GetDlgItem(box, c.click)) {
+            SendMessageA(button, BM_CLICK, 0, 0);
+            return true;
+        }
+        return false;
+    case Answer::Close:
+        return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+    case Answer::Escape:
+        // Posted, not sent: the box's message loop turns the key into a cancel as it takes it off the queue.
+        return PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+    }
+    return false;
 }
 
 // A test that went wrong must not leave the host's thread blocked in a box: every dialog it shows is
@@ -115,13 +138,12 @@
             seen.icon = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
         }
         seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (const HWND button = GetDlgItem(box, c.click)) {
-            seen.clicked = true;
-            SendMessageA(button, BM_CLICK, 0, 0);
-            seen.closedByClick = standin::WaitUntil([box] { return !IsWindow(box); }, kBoxClosesMs, 20);
-        }
-    }
-    if (!seen.closedByClick) {
+        seen.answered = AnswerBox(box, c);
+        if (seen.answered) {
+            seen.closedByAnswer = standin::WaitUntil([box] { return !IsWindow(box); }, kBoxClosesMs, 20);
+        }
+    }
+    if (!seen.closedByAnswer) {
         CloseEverything(hostThread, runReturned);
     }
 }
@@ -170,8 +192,8 @@
         EXPECT_NE(seen.icon, nullptr);
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.systemIcon));
     }
-    ASSERT_TRUE(seen.clicked) << "no button " << c.click;
-    EXPECT_TRUE(seen.closedByClick);
+    ASSERT_TRUE(seen.answered) << "no button " << c.click << " to click, or the box took no message";
+    EXPECT_TRUE(seen.closedByAnswer);
 
     ASSERT_EQ(standin::Calls().setVariables.size(), 1u);
     EXPECT_EQ(standin::Calls().setVariables[0].name, "zk_MSGBox_Status");
@@ -224,6 +246,46 @@
      nullptr,
      IDOK,
      "Ok"},
+    {"OkCancelClosedFromTheTitleBar",
+     "Overwrite",
+     "Replace the file?",
+     "Ok/Cancel",
+     "Question",
+     {IDOK, IDCANCEL},
+     IDI_QUESTION,
+     0,
+     "Cancel",
+     Answer::Close},
+    {"OkCancelDismissedWithEscape",
+     "Print",
+     "Print all pages?",
+     "Ok/Cancel",
+     "Information",
+     {IDOK, IDCANCEL},
+     IDI_INFORMATION,
+     0,
+     "Cancel",
+     Answer::Escape},
+    {"YesNoCancelClosedFromTheTitleBar",
+     "Leave",
+     "Keep the draft?",
+     "Yes/No/Cancel",
+     "",
+     {IDCANCEL, IDYES, IDNO},
+     nullptr,
+     0,
+     "Cancel",
+     Answer::Close},
+    {"YesNoCancelDismissedWithEscape",
+     "Unsaved work",
+     "Save before closing?",
+     "Yes/No/Cancel",
+     "Exclamation",
+     {IDCANCEL, IDYES, IDNO},
+     IDI_EXCLAMATION,
+     0,
+     "Cancel",
+     Answer::Escape},
     {"EmptyStyleAndUnknownIconGiveOkAlone",
      "Plain",
      "Nothing asked for.",
